The fixture tests state the facts about the three sources (dialog, music and sfx) several times over. Frame counts and rates appear in the header expectations and in the manifest expectation, and the impulse frames appear in the audio expectation and in the manifest. Anyone who changes a source has to find and update each copy by hand. Please let the tests state each source's facts once and check the WAV headers, audio, spec and manifest against that, with today's expected values unchanged. The relative-folder test should also check the path of every source, not just the sfx one.

The tests check one small set of data from several sides: raw WAV headers, impulses read back through the WAV reader, the render request and the manifest. Each side carries its own copy of the numbers. The opening comment admits this, since it says that the impulse frames in the audio and in the manifest must be the same numbers, so a change to one has to be made in both expectations.

The music source shows the cost. Its length of 192000 frames and its rate of 96000 stand in the byte layout table and again in the manifest expectation. Its impulse frames 9600, 57600 and 144000 for channel 0, and 28800, 86400 and 172800 for channel 1, stand in the impulse table and again in the manifest. Its file name stands in both tables and in the spec text. Nothing in the tests ties these copies together, so a reader has to compare them by eye to see that they describe the same sound.

I want one description per source, held at the top of the anonymous namespace, from which each test derives what it expects. A `Source` record holds the id, file name, role, format tag, rate, bit depth, frame count and start position, and one `Impulses` entry per channel. The number of channels is then the size of that list, so it cannot disagree with the impulses. The records sit in a function-local static vector in spec order, which is also the manifest order, so both JSON texts can be built by walking it from front to back.

The obvious worry is that a test with computed expectations may end up confirming itself. That does not happen here, because the description is written by hand in the test and never reads anything from `write_fixtures`. If the program moves an impulse, the literal frame in the test still disagrees with it. I also do not want the program to export its own table for the tests to use: `core/fixtures.h` declares only `write_fixtures`, and sharing the data would make both sides wrong together.

In the byte layout test I keep the `Case` struct and the loop that consumes it, and change only how the cases come about. The three files of known length are not sources, since they have no place in the spec or the manifest, so their rows stay literal. The source rows are appended in a loop that computes the size from the description. The array has to become a `std::vector` for that, and the checking loop works on it in the same way.

The size formula is the one that the existing comment explains: the header plus frames times bytes per frame. For the dialog source, the present row says 68 + 132300 * 3, which is 396968. The new expression takes 68 for tag 0xFFFE and adds 132300 * 1 * 24 / 8, which is 396900, so it gives 396968 again. For sfx, tag 1 selects 44 bytes and 48000 * 1 * 16 / 8 adds 96000, the same 96044 as before. I keep the tag as a stored value and do not derive it from the bit depth, because the choice of header is itself something the test should pin down.

The impulse test gets the same treatment. Its `Case` already has a file, a channel, an amplitude and a list of frames, so one case per channel of each source fills it exactly. The music source yields two cases and the other two sources one each, which gives the four cases that are there today. The body of the loop, which reads only the wanted channel, needs no change.

The amplitudes deserve care. The integer formats do not give back 0.8 or 0.9 exactly, because they are scaled by the largest positive value on writing and divided by the full power of two on reading. I move those expressions into the description unchanged, together with the comment that explains them. For sfx the expected value is still 29490 / 32768, about 0.89996, and the music channels still expect 0.8f and 0.6f exactly.

For the spec, I keep the comparison of the whole text. Looking for fragments would be simpler, but it would lose the checks on key order, indentation and the missing final newline, and that would loosen the test. So a loop builds the text of each track and joins the tracks with commas, and the surrounding object stays literal. Only the dialog track carries `gain_db` and `mute`, and those keys are not next to each other: `gain_db` comes before `id` and `mute` comes after it. A flag in the description switches both on, and the loop puts each at its own place.

The manifest expectation already has two small helpers, `entry` and `list`, which are called with literal arguments. I let `entry` take a source and its impulse text, and let `list` take a channel index and the frames with the type the description uses. For the sfx source, `entry` still produces `"channels": 1`, `"frames": 48000`, `"rate": 48000` and `"start_sample": -4800`. The start position has to be a signed type because of this source, while the frame counts can stay `std::size_t`, since `std::to_string` handles both.

The separators are the place where a mistake is most likely. Tracks, manifest entries and channel lists all need a comma between neighbours and none after the last. In each case I put the separator before every item but the first, which is what `list` already does for frames. For music this gives the text for channel "0", then a comma and a line break, then the text for channel "1", exactly as the present concatenation does.

The relative-folder test has a real gap that the description makes cheap to close. It looks only for `rel/sfx_48k_mono_pcm16.wav` in the spec. Suppose `write_fixtures("rel")` wrote that path as given but made the music path absolute: the present check would still pass. Once it looks for `rel/` followed by the file name of each source, the same output fails at the music file. The loop variable must not be called `s` there, because `s` is already the `Status` in that test, so I name it `source`.

The new checks should hold for the program as it stands. The full spec comparison already shows that all three paths are the given folder, a slash and the file name, and the sfx path already shows that a relative folder stays relative. It is probably one piece of code that joins the folder and the name for all the tracks, so dialog and music should behave as sfx does.

Beyond the tests themselves, the opening comment has to change, because its advice to alter both expectations is no longer true. The standard headers for fixed-width integers, strings and vectors become direct includes, since types from them now appear in declarations at namespace scope. After this, a wrong number in the description shows up in each test that uses it, which is what I want: moving a dialog impulse from 11025 to 11026 in the description alone fails both the audio check and the manifest comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated fixture folder byte by byte and by meaning. Each test writes the fixtures
  * into its own temporary folder, then reads them back raw, to pin the WAV headers and the JSON
- * text, or through the WAV reader, to find the impulses. The impulse frames seen in the audio and
- * those listed in the manifest must be the same numbers, so a change to one has to be made in both
- * expectations. The rest covers repeat runs, relative folders and a folder that cannot be made.
+ * text, or through the WAV reader, to find the impulses. The three sources are described once, in
+ * sources(), and the headers, the audio, the spec and the manifest are all checked against that
+ * description, so their expected numbers cannot drift apart. The rest covers repeat runs, relative
+ * folders and a folder that cannot be made.
  */
 #include "core/fixtures.h"
 #include "core/tests/temp_dir.h"
@@ -12,12 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
 
 using test::read_bytes;
 using test::TempDir;
+
+// The impulses of one channel; every other sample of it is zero.
+struct Impulses {
+    float amplitude; // as read back from the file's own sample format
+    std::vector<std::size_t> frames;
+};
+
+// One source as the WAV header, the audio, the spec and the manifest have to show it.
+struct Source {
+    const char* id;
+    const char* file;
+    const char* role;
+    bool mix_fields;   // its track in the spec carries gain_db and mute
+    std::uint16_t tag; // 1 is plain PCM, 0xFFFE is extensible
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::size_t frames;
+    int start_sample;
+    std::vector<Impulses> channels; // in file order
+};
+
+// The sources in the order of the spec and the manifest.
+const std::vector<Source>& sources() {
+    // Integer formats are written scaled by the largest positive value but read back divided by
+    // the full power of two, so the amplitude comes back slightly low. For 16 bits, 0.9 * 32767
+    // rounds to 29490, and 29490 / 32768 is about 0.89996.
+    static const std::vector<Source> all = {
+        {"dialog", "dialog_44k1_mono_pcm24.wav", "dialogue", true, 0xFFFE, 44100, 24, 132300, 0,
+         {{static_cast<float>(std::round(0.8f * 8388607.0) / 8388608.0), {11025, 22050, 44100, 121275}}}},
+        {"music", "music_96k_stereo_f32.wav", "music", false, 0xFFFE, 96000, 32, 192000, 24000,
+         {{0.8f, {9600, 57600, 144000}}, {0.6f, {28800, 86400, 172800}}}},
+        {"sfx", "sfx_48k_mono_pcm16.wav", "sfx", false, 1, 48000, 16, 48000, -4800,
+         {{static_cast<float>(std::round(0.9f * 32767.0) / 32768.0), {9600, 26400}}}},
+    };
+    return all;
+}
 
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -43,17 +83,20 @@
         std::uint32_t rate;
         std::uint16_t bits;
     };
+    // The files of known length are no sources, so they are listed here.
+    std::vector<Case> cases = {
+        {"len_44100.wav", 68 + 44100 * 4, 0xFFFE, 1, 44100, 32},
+        {"len_44101.wav", 68 + 44101 * 4, 0xFFFE, 1, 44100, 32},
+        {"len_1.wav", 68 + 4, 0xFFFE, 1, 44100, 32},
+    };
     // Each size is the header plus frames times bytes per frame: the dialog file has 68 + 132300 *
     // 3 = 396968 bytes. The header takes 44 bytes with format tag 1 (plain PCM) and 68 with 0xFFFE
     // (extensible).
-    const Case cases[] = {
-        {"dialog_44k1_mono_pcm24.wav", 68 + 132300 * 3, 0xFFFE, 1, 44100, 24},
-        {"music_96k_stereo_f32.wav", 68 + 192000 * 8, 0xFFFE, 2, 96000, 32},
-        {"sfx_48k_mono_pcm16.wav", 44 + 48000 * 2, 1, 1, 48000, 16},
-        {"len_44100.wav", 68 + 44100 * 4, 0xFFFE, 1, 44100, 32},
-        {"len_44101.wav", 68 + 44101 * 4, 0xFFFE, 1, 44100, 32},
-        {"len_1.wav", 68 + 4, 0xFFFE, 1, 44100, 32},
-    };
+    for (const auto& s : sources()) {
+        const auto channels = static_cast<std::uint16_t>(s.channels.size());
+        const std::size_t head = s.tag == 1 ? 44 : 68;
+        cases.push_back({s.file, head + s.frames * channels * s.bits / 8, s.tag, channels, s.rate, s.bits});
+    }
     for (const auto& c : cases) {
         const std::string b = read_bytes(dir.path() / c.file);
         // This must stop the test on a mismatch, since the field reads below index into the string
@@ -87,16 +130,11 @@
         float amplitude; // as read back from the file's own sample format
         std::vector<std::size_t> frames;
     };
-    // Integer formats are written scaled by the largest positive value but read back divided by
-    // the full power of two, so the amplitude comes back slightly low. For 16 bits, 0.9 * 32767
-    // rounds to 29490, and 29490 / 32768 is about 0.89996.
-    const Case cases[] = {
-        {"dialog_44k1_mono_pcm24.wav", 0, static_cast<float>(std::round(0.8f * 8388607.0) / 8388608.0),
-         {11025, 22050, 44100, 121275}},
-        {"music_96k_stereo_f32.wav", 0, 0.8f, {9600, 57600, 144000}},
-        {"music_96k_stereo_f32.wav", 1, 0.6f, {28800, 86400, 172800}},
-        {"sfx_48k_mono_pcm16.wav", 0, static_cast<float>(std::round(0.9f * 32767.0) / 32768.0), {9600, 26400}},
-    };
+    // One case per channel of each source, as every channel has impulses of its own.
+    std::vector<Case> cases;
+    for (const auto& s : sources())
+        for (std::size_t ch = 0; ch < s.channels.size(); ++ch)
+            cases.push_back({s.file, ch, s.channels[ch].amplitude, s.channels[ch].frames});
     for (const auto& c : cases) {
         // Only the wanted channel is read, so it arrives as channels[0] even when it is channel 1
         // of the file.
@@ -121,33 +159,42 @@
     const auto d = dir.path() / "sub" / "deeper"; // parents are created
     ASSERT_TRUE(write_fixtures(d).ok());
     const std::string p = d.string();
+    std::string tracks;
+    for (const auto& s : sources()) {
+        if (!tracks.empty()) tracks += ",\n";
+        tracks += "    {\n";
+        if (s.mix_fields) tracks += "      \"gain_db\": 0.0,\n";
+        tracks += std::string("      \"id\": \"") + s.id + "\",\n";
+        if (s.mix_fields) tracks += "      \"mute\": false,\n";
+        tracks += "      \"path\": \"" + p + "/" + s.file + "\",\n";
+        tracks += std::string("      \"role\": \"") + s.role + "\",\n";
+        tracks += "      \"start_sample\": " + std::to_string(s.start_sample) + "\n    }";
+    }
     // The whole text is compared, so key order, indentation and the lack of a final newline all
-    // count. Only the dialog track carries gain_db and mute.
+    // count.
     EXPECT_EQ(read_bytes(d / "spec_union.json"),
-              "{\n  \"contract\": \"zuvo.contract/0\",\n  \"tracks\": [\n    {\n      \"gain_db\": 0.0,\n"
-              "      \"id\": \"dialog\",\n      \"mute\": false,\n      \"path\": \"" + p +
-              "/dialog_44k1_mono_pcm24.wav\",\n      \"role\": \"dialogue\",\n      \"start_sample\": 0\n    },\n"
-              "    {\n      \"id\": \"music\",\n      \"path\": \"" + p +
-              "/music_96k_stereo_f32.wav\",\n      \"role\": \"music\",\n      \"start_sample\": 24000\n    },\n"
-              "    {\n      \"id\": \"sfx\",\n      \"path\": \"" + p +
-              "/sfx_48k_mono_pcm16.wav\",\n      \"role\": \"sfx\",\n      \"start_sample\": -4800\n    }\n  ]\n}");
-    auto entry = [](const char* id, int channels, int frames, const std::string& impulses, int rate, int start) {
-        return "  {\n    \"channels\": " + std::to_string(channels) + ",\n    \"frames\": " + std::to_string(frames) +
-               ",\n    \"id\": \"" + id + "\",\n    \"impulses\": {\n" + impulses + "\n    },\n    \"rate\": " +
-               std::to_string(rate) + ",\n    \"start_sample\": " + std::to_string(start) + "\n  }";
+              "{\n  \"contract\": \"zuvo.contract/0\",\n  \"tracks\": [\n" + tracks + "\n  ]\n}");
+    auto entry = [](const Source& s, const std::string& impulses) {
+        return "  {\n    \"channels\": " + std::to_string(s.channels.size()) + ",\n    \"frames\": " +
+               std::to_string(s.frames) + ",\n    \"id\": \"" + s.id + "\",\n    \"impulses\": {\n" + impulses +
+               "\n    },\n    \"rate\": " + std::to_string(s.rate) + ",\n    \"start_sample\": " +
+               std::to_string(s.start_sample) + "\n  }";
     };
     // The comma goes before every frame but the first, so none trails the last one.
-    auto list = [](const char* ch, std::vector<int> frames) {
-        std::string s = std::string("      \"") + ch + "\": [";
+    auto list = [](std::size_t ch, const std::vector<std::size_t>& frames) {
+        std::string s = "      \"" + std::to_string(ch) + "\": [";
         for (std::size_t i = 0; i < frames.size(); ++i)
             s += std::string(i ? "," : "") + "\n        " + std::to_string(frames[i]);
         return s + "\n      ]";
     };
-    EXPECT_EQ(read_bytes(d / "manifest.json"),
-              "[\n" + entry("dialog", 1, 132300, list("0", {11025, 22050, 44100, 121275}), 44100, 0) + ",\n" +
-                  entry("music", 2, 192000,
-                        list("0", {9600, 57600, 144000}) + ",\n" + list("1", {28800, 86400, 172800}), 96000, 24000) +
-                  ",\n" + entry("sfx", 1, 48000, list("0", {9600, 26400}), 48000, -4800) + "\n]");
+    std::string entries;
+    for (const auto& s : sources()) {
+        std::string impulses;
+        for (std::size_t ch = 0; ch < s.channels.size(); ++ch)
+            impulses += std::string(ch ? ",\n" : "") + list(ch, s.channels[ch].frames);
+        entries += std::string(entries.empty() ? "" : ",\n") + entry(s, impulses);
+    }
+    EXPECT_EQ(read_bytes(d / "manifest.json"), "[\n" + entries + "\n]");
 }
 
 TEST(Fixtures, SecondRunGivesIdenticalFiles) {
@@ -174,8 +221,9 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(s.ok());
     const std::string spec = read_bytes(dir.path() / "rel" / "spec_union.json");
-    // The path in the spec keeps the folder as the caller gave it and is not made absolute.
-    EXPECT_NE(spec.find("\"path\": \"rel/sfx_48k_mono_pcm16.wav\""), std::string::npos) << spec;
+    // Each path in the spec keeps the folder as the caller gave it and is not made absolute.
+    for (const auto& source : sources())
+        EXPECT_NE(spec.find(std::string("\"path\": \"rel/") + source.file + "\""), std::string::npos) << spec;
 }
 
 TEST(Fixtures, FolderThatIsAFileFails) {
